When one of the damaged-ini tests for ScanState or InstallState fails, the output says only that the comparison was false and repeats the ini text and the error received. In the table-driven test it does not even show which check was expected. A failure should state the expected check and how the received error deviates from it, so that the cause can be read from the test output. What passes and what fails must not change.

IsAssertion folds two separate conditions into one bool: the message must start with "Assertion ", the expression and " failed in ", and the remainder must match the regex for a line of StoredState.cpp. Once the function returns false, the information about which condition failed is gone. The callers can only append the ini text, the word "gave" and the error. In the ScanState loop, googletest prints the source text IsAssertion(error, expression), which is the name of the variable and not its value, so the expected expression has to be looked up in the table of cases. The InstallState loop fares a little better, because its expression is a literal inside the macro.

I want IsAssertion to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message it carries, so the explanation is built where the mismatch is detected. The alternative is to stream the expression at each call site. That would show the expected value but still not say which condition failed, and both loops would have to repeat it. Splitting the helper into several EXPECT calls is also possible, but then a failure would point at a line in the helper instead of the test that called it.

There are three ways to fail, and each deserves its own sentence. ErrorOf returns "<no error>" when the action returns normally, so that text means the reader accepted a damaged file. This is the most likely regression, and I check for it first. Next comes a message with the wrong beginning, typically because a different check fired. Last is a message with the right expression but a remainder that does not name a line of StoredState.cpp. The verdicts stay as they are: "<no error>" does not start with "Assertion " and is already rejected today, while the prefix comparison and the regex keep their exact conditions.

Suppose the text "[Version]\n" were read without complaint. Today the added output is that text followed by " gave <no error>". With the new result it says that no error was thrown although the check sec[0].first == "version" should have failed, and then gives the ini text. As a second example, take the expected expression k == 1 and the message "Assertion k == 1 failed in Other.cpp on line 7". Today the whole message is printed, and the reader has to notice the file name. The new result quotes "Other.cpp on line 7" as the part that does not name a line of StoredState.cpp.

Both call sites should then stop streaming the error, since the result already reports it, and keep only the ini text with a short label. That text still matters, because both tests run in a loop and the line number alone does not identify the case. The existing cases already pin down the accepting path of the helper, so they need no new expectations. The new sentences appear only when a check fails.

@@ -41,13 +41,24 @@
         throw std::runtime_error("utime failed on " + path);
 }
 
-// The whole text of a failed check in StoredState, whatever the source path and line.
-bool IsAssertion(const std::string& message, const std::string& expression) {
+// Succeeds when the message is the whole text of a failed check in StoredState, whatever the
+// source path and line. Otherwise the result says what was expected and which part does not fit.
+testing::AssertionResult IsAssertion(const std::string& message, const std::string& expression) {
+    // ErrorOf gives this text when nothing was thrown: the damaged input was accepted.
+    if (message == "<no error>")
+        return testing::AssertionFailure() << "no error was thrown, but the check " << expression
+                                           << " should have failed";
     // The expression is compared as plain text, so its brackets and quotes need no escaping. Only
     // the rest of the message goes through the regex, which must match to the very end.
     const std::string prefix = "Assertion " + expression + " failed in ";
-    return message.compare(0, prefix.size(), prefix) == 0 &&
-           std::regex_match(message.substr(prefix.size()), std::regex("\\S*StoredState\\.cpp on line [0-9]+"));
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "the check " << expression
+                                           << " should have failed, but the error is: " << message;
+    const std::string place = message.substr(prefix.size());
+    if (!std::regex_match(place, std::regex("\\S*StoredState\\.cpp on line [0-9]+")))
+        return testing::AssertionFailure() << "the check " << expression << " failed as expected, but \"" << place
+                                           << "\" does not name a line of StoredState.cpp";
+    return testing::AssertionSuccess();
 }
 
 ScanState::ZipState Zip(const std::string& path, uint64_t modTime, uint32_t size) {
@@ -147,7 +158,7 @@
     };
     for (const auto& [text, expression] : cases) {
         std::string error = ErrorOf([&] { ScanState::ReadFromIni(Parse(text)); });
-        EXPECT_TRUE(IsAssertion(error, expression)) << text << " gave " << error;
+        EXPECT_TRUE(IsAssertion(error, expression)) << "when reading:\n" << text;
     }
 }
 
@@ -199,7 +210,7 @@
     // section.
     for (const std::string text : {"[Version]\nname=X\nversion=X\n", "[Version]\n"}) {
         std::string error = ErrorOf([&] { InstallState::ReadFromIni(Parse(text)); });
-        EXPECT_TRUE(IsAssertion(error, "sec[0].first == \"version\"")) << text << " gave " << error;
+        EXPECT_TRUE(IsAssertion(error, "sec[0].first == \"version\"")) << "when reading:\n" << text;
     }
 }
 
